Tests can hold Shift or Control down on the simulated keyboard, and key messages carry those modifiers, but mouse messages ignore them. A click made while Shift is held arrives as a plain click, unlike on Windows. Mouse messages should report the held Shift and Control along with any modifiers the test passes. The hit-test code of NcMouseMove must stay as given.

Today sendMouse puts its modKeys argument unchanged into TMsg::MakeMouse and dispatches the message. The keyboard state never enters into it, so a handler sees only the modifiers that the test spelled out. Key messages behave differently: the backend's control header promises that they go out with the modifiers the keyboard holds, and it offers setKeyboard and heldKeyFlags for that state. A test that holds Shift and then clicks therefore describes two different keyboards to the same window.

Take a test that calls setKeyboard(VK_SHIFT, true) and then clickListItem(list, 2). At present the press carries MK_LBUTTON alone and the release carries 0, so a list that extends its selection on MK_SHIFT treats the press as a plain click. With the keyboard taken into account, the press carries MK_LBUTTON | MK_SHIFT and the release carries MK_SHIFT. If no modifier is held, clickListItem(list, 1, MK_CONTROL) still sends MK_CONTROL | MK_LBUTTON and then MK_CONTROL, because the held keys are only ORed in. Passing MK_CONTROL while Control is also held gives the same result as passing it alone.

I put the merge in sendMouse rather than in clickListItem. The list click sends both of its messages through sendMouse, and tests that call sendMouse directly need the same behaviour, so merging in the list helper would leave those direct calls wrong. I read the state through heldKeyFlags instead of looking into the set of held keys again, so that key and mouse messages share one idea of what is held. The kKeyFlag* bits sit above the low 16 bits and are not the MK_* flags, so they have to be translated and cannot be ORed in directly.

Two cases need care. For NcMouseMove the modKeys field holds a hit-test code, not a set of flags, so ORing MK_SHIFT into it could turn one code into another; that kind returns early with its value untouched. Alt appears in heldKeyFlags, but there is no mouse flag to translate it to here, so it adds nothing. The state is read once per message, which means that the release of a list click reflects the keyboard as the press handler left it. That matches a real desktop, and the comment in clickListItem should say so.

A test should hold Shift, send LButtonDown with modKeys 0 and expect MK_SHIFT in the handler, then do the same for Control. It should also release the key and expect 0 again, and send NcMouseMove with Shift held and expect the exact hit-test code back. The one visible difference for callers is a mouse message sent while a modifier is held without being passed. An existing test that relies on such a message being plain would notice, which I think is unlikely but still has to be checked.

@@ -298,9 +298,28 @@
     return detail::routeCommand(window, msg);
 }
 
-// Goes straight to this window's table, without the client-first routing that commands use.
+namespace {
+
+// The modKeys a mouse message carries: the caller's flags, joined by MK_SHIFT and MK_CONTROL when
+// the keyboard holds those keys, as on Windows. A held Alt adds nothing.
+uint withHeldKeys(TMsgKind kind, uint modKeys) {
+    // This kind carries a hit-test code in the field, which extra bits would corrupt.
+    if (kind == TMsgKind::NcMouseMove)
+        return modKeys;
+    const uint held = heldKeyFlags();
+    if (held & kKeyFlagShift)
+        modKeys |= MK_SHIFT;
+    if (held & kKeyFlagControl)
+        modKeys |= MK_CONTROL;
+    return modKeys;
+}
+
+} // namespace
+
+// Goes straight to this window's table, without the client-first routing that commands use. The
+// Shift and Control held on the keyboard count as well as those in modKeys.
 bool sendMouse(TWindow& window, TMsgKind kind, const TPoint& point, uint modKeys) {
-    TMsg msg = TMsg::MakeMouse(kind, modKeys, point);
+    TMsg msg = TMsg::MakeMouse(kind, withHeldKeys(kind, modKeys), point);
     return window.Dispatch(msg);
 }
 
@@ -615,7 +634,8 @@
 bool clickListItem(TListWindow& list, int index, uint modKeys) {
     const TPoint point = listItemPoint(index);
     // The button-down flag is set on the press and cleared on the release. The result is the
-    // press's alone.
+    // press's alone. sendMouse adds the held Shift and Control to each message on its own, so the
+    // release follows the keyboard as the press's handler left it.
     const bool taken = sendMouse(list, TMsgKind::LButtonDown, point, modKeys | MK_LBUTTON);
     sendMouse(list, TMsgKind::LButtonUp, point, modKeys);
     return taken;
